The coincidence tests leave parts of the confirmation rule loosely checked. The window's length is only printed when a case fails. At nine degrees of latitude no case limits it from above, and the comment there works with eight degrees. Please pin the window lengths, the distance between two stations with and without coordinates, and the verdict after confirmation. Also cover peers without coordinates or with several detections, and the defaults and range limits of WindowMarginSeconds and FixedWindowSeconds. A wrong window confirms the wrong detections, so a drift should fail here. The program itself stays unchanged.

The window test checks coincide against a table of offsets, and each row says only whether two detections match. The window itself, from coincidenceWindowMicros, appears solely in the failure message. A wrong length is therefore noticed only if it happens to move one of the chosen offsets to the other side of the limit.

How tight that is differs from row to row. At one place the offsets 9.9 s and 10.1 s bracket the 10 s margin closely. At 111 km the offsets 47.0 s and 47.2 s do the same. Without coordinates the bracket is 59 s to 61 s. The 1000 km case has no upper bracket at all: 300 s must match, and nothing says which offset must fail.

The comment above the table shows why this matters. It explains the far case with 8 degrees of latitude and a window of about 306.5 s. The row puts the stations at 35.0 and 44.0, which is 9 degrees. One degree is 111.195 km, so the distance is about 1000.8 km. Divided by 3 km/s that is about 333.6 s, and the margin makes it about 343.6 s. The case name, "1000 km away", is right and the comment is wrong, but the test cannot tell, because 300 s lies inside both windows.

I want each row to state the window it expects, in seconds, next to the verdict on the match. An alternative is to add more offsets around each limit, but that only narrows the bracket and still does not say what the window should be. A number per row is shorter to read, and it tests the calculation directly. The offsets stay, because they check that coincide really applies the window.

Take the far row with an offset of 300 s. Under the present lines, a calculation that returned 305 s for this pair would pass, since 300 is less than 305. With the expected window of 343.585 s and a tolerance of 0.01 s, the same 305 s fails at once. I also add a row at 344 s for the same pair, which must not match, so that the far distance gets its missing upper bracket.

The tolerance needs a reason. The expected values are computed by hand from 111.195 km per degree, while the distance function works from an Earth radius of 6371 km. The two differ by well under a metre per degree, which is far below 0.01 s at 3 km/s. The conversion to whole microseconds is smaller still. So 0.01 s absorbs my rounding but not a different velocity or margin.

I also run every row with the two detections swapped. The rule is about a pair, so the answer should not depend on which station is asking. The table already has the one-place offset of 10.1 s in both directions, but always with the same detection as the first argument. Swapping costs one more expectation per row and also exercises a first argument without coordinates.

The distance behind the window deserves its own test. stationDistanceKm promises a value when both stations give coordinates and none when either does not. I check zero at one place, one degree against kKmPerDegree, and then a missing latitude, a missing longitude and both missing, on either side. The existing check that removes only the latitude sees this indirectly through the 60 s window; asking for the distance itself makes a failure point at the right function.

What follows a confirmation is also worth pinning. verdictWhenConfirmed turns Unknown into Earthquake and returns any other verdict as it is. The Local case is the one most easily broken by a well-meant simplification, because it would be tempting to call every confirmed detection an earthquake. The header gives the reason against that: stations in one house can feel the same slam. Three pairs cover the whole enum.

The table for confirmingStations needs rows of the same kind. Its last row covers an unnamed peer, and I add to it after that point. A peer with one detection at 200 s and another at 1 s must count, because any coinciding detection is enough. With three stations needed and peers at 1 s, 200 s and 2 s, the result should be the first and the third, so that one late station does not spoil the others. With two needed and two in time, both should be named. For a peer without coordinates, 59 s must confirm and 61 s must not, which shows that the fixed window reaches this function too.

The window also depends on the configuration. The header documents WindowMarginSeconds as 0 to 600 and FixedWindowSeconds as 1 to 3600, with defaults of 10 and 60. Next to the default checks for the topic and the station count I add those two values, and I compare the margin, the fixed window and the station count with a default CoincidenceRule. The same defaults are written in two structs, and if one changes alone, the rule used without settings would silently differ from the configured one.

For the ranges I use one table over both keys, with a pointer to the member that each key fills. Both ends of each range must be accepted without a problem. A number beyond an end must be clamped to that end, and a word must keep the default; each of those must give exactly one problem line. For example, FixedWindowSeconds set to "0.5" should read as 1.0 with one problem, while "1" should read as 1.0 with none. The value alone cannot separate these two, so the table records whether a report is due.

I check only that the problem line names the section and the key. The exact wording for a fractional range depends on how the reader prints doubles, and I do not want to guess at that here. Each case gets its own lookup that answers one key, so a problem can only come from the key being tested, and its absence is equally meaningful.

Nothing outside the tests has to change. The expectations follow from the documented behaviour in the headers and from the checks that already stand. I include cstdint because the window is now held in a std::int64_t, and the opening comment should mention the verdict as well. No existing offset or expected match is dropped, so the tests become stricter without losing anything they check today.

@@ -1,9 +1,11 @@
 // Coincidence of two stations' detections in a window that grows with
-// their distance, the confirming stations of a detection, travel times
-// and the felt radius, and the [Detection] keys of that part.
+// their distance, the confirming stations of a detection and the verdict
+// they lead to, travel times and the felt radius, and the [Detection]
+// keys of that part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,28 +46,34 @@
   struct Case {
     const char* what;
     Detection other;
+    double windowSeconds;
     bool expected;
   };
   const Detection own = at("home", 0, 35.0, 139.0);
   // The window is symmetric in time: 10.1 s fails both earlier and later at one place, where the
-  // window is just the 10 s margin. At 8 degrees of latitude (about 889.6 km) the window is about
-  // 296.5 + 10 = 306.5 s, so 300 s is inside.
-  const std::vector<Case> cases = {
-      {"same place, same second", at("b", 0, 35.0, 139.0), true},
-      {"same place, 9.9 s later", at("b", 9.9, 35.0, 139.0), true},
-      {"same place, 10.1 s later", at("b", 10.1, 35.0, 139.0), false},
-      {"same place, 10.1 s earlier", at("b", -10.1, 35.0, 139.0), false},
-      {"111 km away, 47 s later", at("b", 47.0, 36.0, 139.0), true},
-      {"111 km away, 47.2 s earlier", at("b", -47.2, 36.0, 139.0), false},
-      {"1000 km away, 300 s later", at("b", 300.0, 44.0, 139.0), true},
-      {"no coordinates, 59 s later", at("b", 59.0), true},
-      {"no coordinates, 61 s later", at("b", 61.0), false},
-      {"the other without coordinates, 59 s earlier", at("b", -59.0), true},
-  };
-  for (const auto& c : cases) {
-    // The window in µs is printed so that a failing case shows which window was applied.
-    EXPECT_EQ(coincide(own, c.other, rule), c.expected) << c.what << " (window "
-                                                       << coincidenceWindowMicros(own, c.other, rule) << " µs)";
+  // window is just the 10 s margin. At 9 degrees of latitude (about 1000.8 km) the window is about
+  // 333.6 + 10 = 343.6 s, so 300 s is inside and 344 s is outside.
+  const std::vector<Case> cases = {
+      {"same place, same second", at("b", 0, 35.0, 139.0), 10.0, true},
+      {"same place, 9.9 s later", at("b", 9.9, 35.0, 139.0), 10.0, true},
+      {"same place, 10.1 s later", at("b", 10.1, 35.0, 139.0), 10.0, false},
+      {"same place, 10.1 s earlier", at("b", -10.1, 35.0, 139.0), 10.0, false},
+      {"111 km away, 47 s later", at("b", 47.0, 36.0, 139.0), 47.065, true},
+      {"111 km away, 47.2 s earlier", at("b", -47.2, 36.0, 139.0), 47.065, false},
+      {"1000 km away, 300 s later", at("b", 300.0, 44.0, 139.0), 343.585, true},
+      {"1000 km away, 344 s later", at("b", 344.0, 44.0, 139.0), 343.585, false},
+      {"no coordinates, 59 s later", at("b", 59.0), 60.0, true},
+      {"no coordinates, 61 s later", at("b", 61.0), 60.0, false},
+      {"the other without coordinates, 59 s earlier", at("b", -59.0), 60.0, true},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t window = coincidenceWindowMicros(own, c.other, rule);
+    // 0.01 s leaves room for the rounding of the expected windows, not for another velocity.
+    EXPECT_NEAR(static_cast<double>(window) / 1e6, c.windowSeconds, 0.01) << c.what;
+    // The window in µs is printed so that a failing case shows which window was applied. The
+    // answer must not depend on which of the two detections comes first.
+    EXPECT_EQ(coincide(own, c.other, rule), c.expected) << c.what << " (window " << window << " µs)";
+    EXPECT_EQ(coincide(c.other, own, rule), c.expected) << c.what << ", swapped (window " << window << " µs)";
   }
   // Only the latitude is removed: at distance zero the window would be 10 s and 59 s would fail,
   // so a match proves that a missing coordinate on either side selects the 60 s fixed window.
@@ -81,6 +89,47 @@
   }(), rule)) << "a start at the end of time must not overflow into a match";
 }
 
+// There is a distance only when both stations give both of their coordinates.
+TEST(Coincidence, StationDistanceNeedsEveryCoordinate) {
+  const Detection own = at("home", 0, 35.0, 139.0);
+  const auto samePlace = stationDistanceKm(own, at("b", 0, 35.0, 139.0));
+  ASSERT_TRUE(samePlace.has_value());
+  EXPECT_NEAR(*samePlace, 0.0, 0.001);
+  // The start times differ here, which must not matter to the distance.
+  const auto oneDegree = stationDistanceKm(own, at("b", 100, 36.0, 139.0));
+  ASSERT_TRUE(oneDegree.has_value());
+  EXPECT_NEAR(*oneDegree, kKmPerDegree, 0.01);
+
+  struct Case {
+    const char* what;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+  };
+  const std::vector<Case> cases = {
+      {"no latitude", std::nullopt, 139.0},
+      {"no longitude", 35.0, std::nullopt},
+      {"no coordinates", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Detection other = at("b", 0, c.latitude, c.longitude);
+    EXPECT_FALSE(stationDistanceKm(own, other).has_value()) << c.what << " at the second station";
+    EXPECT_FALSE(stationDistanceKm(other, own).has_value()) << c.what << " at the first station";
+  }
+}
+
+// Other stations settle an unknown verdict only: a local source stays local, because stations in
+// one house can feel the same slam.
+TEST(Coincidence, ConfirmationSettlesOnlyAnUnknownVerdict) {
+  const std::map<Verdict, Verdict> confirmed = {
+      {Verdict::Unknown, Verdict::Earthquake},
+      {Verdict::Earthquake, Verdict::Earthquake},
+      {Verdict::Local, Verdict::Local},
+  };
+  for (const auto& [before, after] : confirmed) {
+    EXPECT_EQ(verdictWhenConfirmed(before), after) << verdictName(before);
+  }
+}
+
 // The own station counts toward minStations: with minStations 2, one distinct peer is enough. A
 // repeated peer name, the own name or an empty name adds nothing, and the names come back sorted.
 TEST(Coincidence, ConfirmingStationsCountEachStationOnceAndNeedMinStations) {
@@ -102,6 +151,14 @@
       {"two others, sorted", 3, {at("zeta", 1, 35.0, 139.0), at("alpha", 2, 35.0, 139.0)}, {"alpha", "zeta"}},
       {"two others, one in time, three needed", 3, {at("b", 1, 35.0, 139.0), at("c", 200, 35.0, 139.0)}, {}},
       {"an unnamed peer does not count", 2, {at("", 1, 35.0, 139.0)}, {}},
+      {"one station, first too late, then in time", 2, {at("b", 200, 35.0, 139.0), at("b", 1, 35.0, 139.0)}, {"b"}},
+      {"a late station leaves the others",
+       3,
+       {at("b", 1, 35.0, 139.0), at("c", 200, 35.0, 139.0), at("d", 2, 35.0, 139.0)},
+       {"b", "d"}},
+      {"more than needed, all named", 2, {at("b", 1, 35.0, 139.0), at("c", 2, 35.0, 139.0)}, {"b", "c"}},
+      {"no coordinates, inside the fixed window", 2, {at("b", 59)}, {"b"}},
+      {"no coordinates, outside the fixed window", 2, {at("b", 61)}, {}},
   };
   for (const auto& c : cases) {
     // The rule is rebuilt for each case because minStations varies between cases.
@@ -150,6 +207,13 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(s.peerTopic, "trevalo/+/detection");
   EXPECT_EQ(s.minStations, 2);
+  EXPECT_DOUBLE_EQ(s.windowMarginSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(s.fixedWindowSeconds, 60.0);
+  // The rule has defaults of its own, which must agree with those of the settings.
+  const CoincidenceRule rule{};
+  EXPECT_DOUBLE_EQ(rule.marginSeconds, s.windowMarginSeconds);
+  EXPECT_DOUBLE_EQ(rule.fixedWindowSeconds, s.fixedWindowSeconds);
+  EXPECT_EQ(rule.minStations, s.minStations);
   EXPECT_EQ(s.coordinateDecimals, 2);
   EXPECT_TRUE(s.catalogUrl.empty());
   EXPECT_EQ(s.alertOn, AlertOn::Intensity);
@@ -190,5 +254,42 @@
   EXPECT_EQ(problems.size(), 3u);
 }
 
+// The two keys that set the window's length: both ends of a range are accepted silently, a number
+// beyond an end is clamped to it, and a word keeps the default. The last two give one problem each.
+TEST(DetectionNetworkSettings, WindowKeysKeepToTheirRanges) {
+  struct Case {
+    const char* key;
+    const char* value;
+    double DetectionNetworkSettings::*setting;
+    double expected;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"WindowMarginSeconds", "0", &DetectionNetworkSettings::windowMarginSeconds, 0.0, false},
+      {"WindowMarginSeconds", "600", &DetectionNetworkSettings::windowMarginSeconds, 600.0, false},
+      {"WindowMarginSeconds", "-1", &DetectionNetworkSettings::windowMarginSeconds, 0.0, true},
+      {"WindowMarginSeconds", "601", &DetectionNetworkSettings::windowMarginSeconds, 600.0, true},
+      {"WindowMarginSeconds", "soon", &DetectionNetworkSettings::windowMarginSeconds, 10.0, true},
+      {"FixedWindowSeconds", "1", &DetectionNetworkSettings::fixedWindowSeconds, 1.0, false},
+      {"FixedWindowSeconds", "3600", &DetectionNetworkSettings::fixedWindowSeconds, 3600.0, false},
+      {"FixedWindowSeconds", "0.5", &DetectionNetworkSettings::fixedWindowSeconds, 1.0, true},
+      {"FixedWindowSeconds", "3601", &DetectionNetworkSettings::fixedWindowSeconds, 3600.0, true},
+      {"FixedWindowSeconds", "soon", &DetectionNetworkSettings::fixedWindowSeconds, 60.0, true},
+  };
+  for (const auto& c : cases) {
+    // Only the key under test is set, so a problem can come from no other key.
+    const DetectionLookup lookup = [&c](const std::string& key) -> std::optional<std::string> {
+      return key == c.key ? std::optional<std::string>(c.value) : std::nullopt;
+    };
+    std::vector<std::string> problems;
+    const auto s = readDetectionNetworkSettings(lookup, problems);
+    EXPECT_DOUBLE_EQ(s.*c.setting, c.expected) << c.key << " = " << c.value;
+    ASSERT_EQ(problems.size(), c.reported ? 1u : 0u) << c.key << " = " << c.value;
+    if (c.reported) {
+      EXPECT_NE(problems[0].find(std::string("[Detection] ") + c.key), std::string::npos) << problems[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trv::detection
